Working out which pieces of a run-encoded row fall inside a column range is written out by hand several times: when a row of runs is copied onto another row of runs, in both paths that copy runs onto a row of pixels, when runs are written out to pixels, and when pixels are put over part of an unwritten row. Each place repeats the same clipping arithmetic in slightly different form, so a mistake in one is easy to miss. State that clipping once for these places. The resulting pixels, runs and change tracking must stay exactly as they are.

A row kept as runs stores only the end of each run, so any code that wants the pieces inside a range has to carry the start of the current run along, clip both ends, and drop what comes out empty. `CopyRunsRow` does this, `CopyRunsToPixels` does it twice, and `WriteRuns` and `Put` do related versions of it. Nothing is computed wrongly today. The weakness is that one piece of interval arithmetic is spelled out five times.

The three copying loops share a dense header, `for (int i = 0, x = 0; i < ... && x < sx1; x = ...end[i++])`, in which the run start is updated from the old index while the index advances. It is correct, but it takes a careful reading each time. After it, the places diverge. `CopyRunsRow` clips in source columns and adds `shift` when it calls `Fill`, while `CopyRunsToPixels` adds `shift` while clipping. Empty pieces are handled by an `if (a < b)` in one loop, a `continue` in another and a conditional expression in the third.

I want one small function template in the anonymous namespace, `EachRun`, that takes the row, a destination range `[x0, x1)` and the source column `sx0` that corresponds to `x0`. It hands each non-empty piece to a callable as a start, an end and a colour, with the columns already in destination terms. This is the same convention as the parameters of the two copying functions, so their `shift` and `sx1` locals are no longer needed there.

A template with a callable suits this better than the alternatives. Collecting the pieces into an array first would add a buffer and a second loop for no gain. A `std::function` parameter could add an indirect call for every run, in code that runs once per row of a drawing. With a template and a lambda, the compiler can inline the body, so I expect the generated loops to be close to what they are now, although I have not measured that. It also needs no declaration outside this source, because `Row` is already a public type of `PixelRows`.

`WriteRuns` and `Put` both want the same thing done with their pieces, which is to `Spread` the colour in place. I therefore add a second helper, `SpreadRuns`, which calls `EachRun` with the source and destination columns equal. `WriteRuns` becomes one such call over `[0, width_)`. `Put` becomes two calls, one for the columns left of `x0` and one for the columns from `x1` to `width_`, which is what the comment above its loop already says in words.

Take a row 10 wide with two runs, colour A ending at 4 and colour B ending at 10, copied with `x0` = 2, `x1` = 7 and `sx0` = 3. The present loop in `CopyRunsToPixels` has `shift` = -1 and `sx1` = 8. The first run clips to source columns 3 to 4 and the second to 4 to 8, so after the shift the pieces are `[2, 3)` in A and `[3, 7)` in B. `EachRun` computes the same two values internally and passes exactly those two pieces to the lambda.

For `Put`, take the same row, not yet written to pixels, and new pixels over `[3, 6)`. The present loop spreads A over `[0, 3)` while visiting the first run, and B over `[6, 10)` while visiting the second. With the new calls, the left one yields A over `[0, 3)` and stops, because the next run starts at 4, past its limit of 3. The right one skips the first run, whose clipped range would go from 6 to 4, and yields B over `[6, 10)`. Columns 3 to 5 are filled by the `memcpy` that follows, as before.

The edges of `Put` deserve a check. When `x0` is 0, the left call has an empty range and its loop ends at once, and the present condition `a < x0` likewise never holds. When `x1` equals `width_`, the right call yields nothing, just as `b > x1` is never true for a run that ends at the width. A single run reaching across both sides gives one piece in each call. The right call does walk past the runs on the left again, but a row has at most ten runs, so that is a cheap price for the simpler form.

One assumption sits behind passing `width_` as the limit: the last run of a row must not end beyond it. The runs describe a row of the store, so this should hold throughout, and the branch of `CopyRunsToPixels` that builds a new row stops at `x1`, which is `width_` there. The present loops use the last run's own end instead, and for a row within the width the two give the same result.

The copy onto a row of runs has an aliasing hazard that must survive. The source may be the very row being written, and `Fill` changes that row while the loop is still going. `CopyRunsRow` already reads from the local copy `from`, and I pass that copy to `EachRun` rather than `src`. The snapshot taken in `before` and the comparison of `changes_` stay around the call, so the memo is recorded under the same conditions.

In `CopyRunsToPixels` the behaviour of each branch stays in its lambda. The branch across the whole row still combines the comparison into `same` and appends a run for each piece, and it still skips further pixel comparisons once one piece has differed. The partial branch still writes only from the first differing pixel onwards and sets `changed` only then, so a strip that already holds the right colours is still not counted as a change.

Nothing changes for callers: the signatures stay, and GDI drawing goes on calling `Put` and the copying functions as it does now. The existing pixel tests should pass untouched. Where coverage is thin, the cases worth pinning down are a shifted copy that starts and ends inside runs, a row copied onto itself with overlap, and a `Put` over an unwritten row at the left edge, at the right edge and inside a single run. Each should compare the full row of pixels and check whether `Changes()` moved.

@@ -127,6 +127,26 @@
     }
 }
 
+// The runs of r from column sx0 on, laid over [x0, x1): piece(a, b, colour)
+// is called for each part [a, b) of one run, from left to right, never for
+// an empty one.
+template <typename F>
+inline void EachRun(const PixelRows::Row &r, int x0, int x1, int sx0, F piece)
+{
+    int shift = x0 - sx0, sx1 = sx0 + (x1 - x0);
+    for (int i = 0, x = 0; i < r.runs && x < sx1; x = r.end[i++]) {
+        int a = std::max(x, sx0), b = std::min(int(r.end[i]), sx1);
+        if (a < b)
+            piece(a + shift, b + shift, r.colour[i]);
+    }
+}
+
+// The runs of r within [x0, x1) written to its pixels p.
+inline void SpreadRuns(uint32_t *p, const PixelRows::Row &r, int x0, int x1)
+{
+    EachRun(r, x0, x1, x0, [p](int a, int b, uint32_t c) { Spread(p, a, b, c); });
+}
+
 PixelRows::Row OneColour(int width, uint32_t c)
 {
     PixelRows::Row r{};
@@ -464,12 +484,7 @@
 
 void PixelRows::WriteRuns(int y, Row &r)
 {
-    uint32_t *p = RowAt(y);
-    int x = 0;
-    for (int i = 0; i < r.runs; ++i) {
-        Spread(p, x, r.end[i], r.colour[i]);
-        x = r.end[i];
-    }
+    SpreadRuns(RowAt(y), r, 0, width_);
     r.written = 1;
 }
 
@@ -567,12 +582,7 @@
     const Row from = src;
     Row before = r;
     uint64_t changes = changes_;
-    int shift = x0 - sx0, sx1 = sx0 + (x1 - x0);
-    for (int i = 0, x = 0; i < from.runs && x < sx1; x = from.end[i++]) {
-        int a = std::max(x, sx0), b = std::min(int(from.end[i]), sx1);
-        if (a < b)
-            Fill(y, a + shift, b + shift, from.colour[i]);
-    }
+    EachRun(from, x0, x1, sx0, [&](int a, int b, uint32_t c) { Fill(y, a, b, c); });
     if (before.runs && r.runs)
         copyMemo_ = CopyMemo{true, changes_ != changes, x0, x1, sx0, from, before, r};
 }
@@ -582,22 +592,18 @@
 void PixelRows::CopyRunsToPixels(int y, int x0, int x1, const Row &src, int sx0)
 {
     uint32_t *p = RowAt(y);
-    int shift = x0 - sx0, sx1 = sx0 + (x1 - x0);
     if (x0 == 0 && x1 == width_) {
         // Across the row: the row is runs from now on (a ground painted
         // again where a picture was is then no longer compared pixel by
         // pixel); its pixels are left as they are, written only if equal.
         Row n{};
         bool same = true;
-        for (int i = 0, x = 0; i < src.runs && x < sx1; x = src.end[i++]) {
-            int a = std::max(x, sx0) + shift, b = std::min(int(src.end[i]), sx1) + shift;
-            if (a >= b)
-                continue;
-            same = same && FirstOther(p, a, b, src.colour[i]) == b;
+        EachRun(src, x0, x1, sx0, [&](int a, int b, uint32_t c) {
+            same = same && FirstOther(p, a, b, c) == b;
             n.end[n.runs] = uint16_t(b);
-            n.colour[n.runs] = src.colour[i];
+            n.colour[n.runs] = c;
             ++n.runs;
-        }
+        });
         n.written = same;
         rows_[size_t(y)] = n;
         if (!same)
@@ -605,14 +611,13 @@
         return;
     }
     bool changed = false;
-    for (int i = 0, x = 0; i < src.runs && x < sx1; x = src.end[i++]) {
-        int a = std::max(x, sx0) + shift, b = std::min(int(src.end[i]), sx1) + shift;
-        int from = a < b ? FirstOther(p, a, b, src.colour[i]) : b;
+    EachRun(src, x0, x1, sx0, [&](int a, int b, uint32_t c) {
+        int from = FirstOther(p, a, b, c);
         if (from < b) {
-            Spread(p, from, b, src.colour[i]);
+            Spread(p, from, b, c);
             changed = true;
         }
-    }
+    });
     if (changed)
         Changed(y, x0, x1);
 }
@@ -647,15 +652,8 @@
     // read before it is written costs a page fault more (the zero page
     // mapped, then replaced).
     // src cannot lie in this row: its pixels were never written.
-    int x = 0;
-    for (int i = 0; i < r.runs; ++i) {
-        int a = x, b = r.end[i];
-        x = b;
-        if (a < x0)
-            Spread(p, a, std::min(b, x0), r.colour[i]);
-        if (b > x1)
-            Spread(p, std::max(a, x1), b, r.colour[i]);
-    }
+    SpreadRuns(p, r, 0, x0);
+    SpreadRuns(p, r, x1, width_);
     std::memcpy(p + x0, src, n);
     r = Row{};
     Changed(y, x0, x1);
